The idle status checks in the load tests leave room for mistakes. They accept three or more status lines, so a simulator that reports far more often than `--idle-status` asks would still pass. After the return to the main menu, they check only that no status text comes with the menu, not that reporting goes on.

Please cover that the main menu stays silent for the requested interval, that leaving and re-entering it restarts the wait, and that status lines then resume. Also cover that none appear at the command prompt or inside a long mailbox listing, where they would spoil what a client reads.

The count on `idle` is a lower bound only. The read before it is `ReadQuiet(500, 1100)`, and the assertion asks for at least 3 occurrences of `"\r\nStatus "`. That proves the menu talks, but it says little about how often. The interval is the whole meaning of the option, so a test should fail when the simulator does not respect it.

Take a simulator that ignores the requested 200 ms and reports every 50 ms. Within the 1100 ms cap it sends roughly 22 lines, and 22 satisfies `EXPECT_GE(..., 3u)` just as 5 does. The later check on `menu` does not help reliably either, because `ReadUntil(">")` returns as soon as the prompt arrives, which is normally sooner than even a 50 ms interval.

The end of that test has a second gap. It asserts that `menu` holds no `Status`, and then it stops. A simulator that goes permanently silent after the first visit to another menu passes, since silence is all that is asked for. One more read fixes this: after the menu, `ReadUntil(kStatusStart)` must bring a status line within its default timeout of 3000 ms. With a 200 ms wait that leaves ample room, and a simulator that never resumes fails.

For the interval I could put an upper bound on the count in `idle`, but I don't like that. If the test process is held up between the prompt and the quiet read, additional lines collect in the line's buffer, and a correct simulator could exceed a tight bound. Measuring silence with `MsToFirstByte` states the requirement more directly. A longer interval, 800 ms, also leaves room for generous slack, so this becomes a separate test and the 200 ms case keeps its own settings.

The measurement needs some care, which is why it goes into a helper, `MenuSilenceMs`. Stopping at `>` does not prove that the menu is complete, because a trailing character would make `MsToFirstByte` return almost at once. The helper therefore reads until the line has been quiet for 100 ms and adds those 100 ms to the result. When nothing arrives in the following 3000 ms it returns -1 instead of a sum, so a silent simulator cannot be mistaken for a patient one.

With the interval at 800 ms, a correct simulator gives about 800 from the helper, and the test requires 600. The 50 ms simulator from above never leaves 100 ms of quiet, so the helper's quiet read runs to its default cap of 5000 ms and the next byte follows within about 50 ms. The result is about 150, which fails. The test then reads the first burst and expects exactly one status line in it, because a second one is not due for another 800 ms.

The restart needs numbers that tell the two behaviours apart. Reading the status line to its end uses 100 ms of silence, and the visit to the administration menu uses another 300 ms, so about 400 ms of the next interval are gone when ESC is sent. If the old wait simply kept running, the helper would report about 400. If the key restarts it, the result is about 800. The limit of 600 lies halfway, which gives 200 ms of slack on either side. A much longer stay in the other menu would be worse: the stale line could arrive during the 100 ms settling read and be swallowed there, which would hide the fault.

The remaining case is the command prompt. Status lines belong to the main menu, and a client that is reading a directory listing would be disturbed by one in the middle. I start a simulator with both `--idle-status 200` and `--mailbox-files 200`, log in, and read with a quiet limit of 600 ms, which is three intervals. If status lines came every 200 ms, that read would not end early and would collect them, so expecting a count of 0 is a real check. The same zero is expected in the listing, together with its 200 `.msg` entries, so that an empty reply cannot pass.

The text `"\r\nStatus "` is now needed in several tests, so it becomes the constant `kStatusStart` beside `kMarker` and `kModulesOk`. The existing count uses it too, with the same value and the same limit of 3. I keep the leading line break in it, so only text that starts a line counts as a status line.

The cost is some waiting: the interval test spends a little over two seconds on a correct simulator. I think that is acceptable, since a shorter interval would shrink the slack and make the result depend on scheduling. The assertions are on lower limits and on counts, apart from the generous timeouts, so a slow answer from the simulator should not fail them. A long stall of the test process between two reads still could, and the 200 ms slack is there to absorb ordinary delays.

@@ -10,6 +10,8 @@
 
 const std::string kMarker = "Press ESC to enter configuration interface";
 const std::string kModulesOk = "Both Ombrix modules are OK. Exchanging data";
+// A status line starts on a line of its own.
+const std::string kStatusStart = "\r\nStatus ";
 
 // Counts non-overlapping matches: each search resumes at the end of the last match, so "aaaa"
 // holds "aa" twice, not three times.
@@ -17,6 +19,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Sends ESC to reach the main menu and returns how many milliseconds the line then stays silent,
+// -1 when nothing follows. Reading the menu to its end already takes settleMs of that silence.
+int MenuSilenceMs(Port& port) {
+  const int settleMs = 100;
+  port.Send("\x1B");
+  port.ReadUntil(">");
+  port.ReadQuiet(settleMs);
+  int restMs = port.MsToFirstByte(3000);
+  return restMs < 0 ? -1 : restMs + settleMs;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
   port.Send("\x1B");
   port.ReadUntil(">");
   std::string idle = port.ReadQuiet(500, 1100);
-  EXPECT_GE(Count(idle, "\r\nStatus "), 3u) << idle;
+  EXPECT_GE(Count(idle, kStatusStart), 3u) << idle;
   EXPECT_NE(idle.find("upper network OMB-EIP-S exchanging data, lower network OMB-COP-S exchanging data\r\n"),
             std::string::npos)
       << idle;
@@ -45,6 +58,24 @@
   // any status text here came with the menu itself.
   std::string menu = port.ReadUntil(">");
   EXPECT_EQ(menu.find("Status"), std::string::npos) << menu;
+  // Back in the main menu, the status lines go on.
+  std::string resumed = port.ReadUntil(kStatusStart);
+  EXPECT_NE(resumed.find(kStatusStart), std::string::npos) << resumed;
+}
+
+TEST(GatewaySimLoad, IdleMenuWaitsItsIntervalAndAKeyRestartsTheWait) {
+  // Both silences should be near 800 ms; asking for 600 leaves 200 ms of slack.
+  Simulator sim({"--idle-status", "800"});
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+  Port port(sim.Link());
+  EXPECT_GE(MenuSilenceMs(port), 600) << "the first status line waits for the interval";
+  std::string line = port.ReadQuiet(100);
+  EXPECT_EQ(Count(line, kStatusStart), 1u) << line;
+  // The quiet read above and the one below use up about 400 ms. A wait that kept running would
+  // end some 400 ms after the return to the main menu, well short of the 600 asked for.
+  port.Send("A");
+  port.ReadQuiet(300);
+  EXPECT_GE(MenuSilenceMs(port), 600) << "the wait starts afresh in the main menu";
 }
 
 TEST(GatewaySimLoad, LongStartupReportPausesBeforeItsVerdict) {
@@ -90,3 +121,19 @@
   EXPECT_LT(listing.find("0000200.msg"), listing.find(".dat\r\n")) << "the spec files come last";
   EXPECT_NE(listing.find("\r\n\r\n\\mailbox>"), std::string::npos);
 }
+
+TEST(GatewaySimLoad, IdleStatusStaysOutOfTheCommandLine) {
+  Simulator sim({"--idle-status", "200", "--mailbox-files", "200"});
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+  Port port(sim.Link());
+  ASSERT_TRUE(LogIn(port));
+  // Three intervals long, so a status line sent at the prompt would land in this read.
+  std::string waiting = port.ReadQuiet(600);
+  EXPECT_EQ(Count(waiting, kStatusStart), 0u) << "only the main menu is idle: " << waiting;
+  port.Send("cd \\mailbox\r");
+  port.ReadUntil("\\mailbox>");
+  port.Send("dir\r");
+  std::string listing = port.ReadUntil("\r\n\r\n\\mailbox>", 5000);
+  EXPECT_EQ(Count(listing, ".msg\r\n"), 200u);
+  EXPECT_EQ(Count(listing, kStatusStart), 0u) << listing;
+}
